"Datos Empresa" and "Configuraciones varias" go grey without a word when there is no company row to edit. The user sees empty, disabled boxes and cannot tell whether the company data failed to load or no company is registered in the database.

Each window should say why its boxes are off, in Spanish and in readable text near the fields. The closed dataset and the empty one need different messages, because the user has to do something different in each case. The message should go away as soon as there is a row to edit. When the boxes are enabled must not change.

Both windows share one dataset and one rule. `followCompanyRow` enables `clientArea()` only when `dat->isOpen() && (!dat->isEmpty() || dat->isEditing())`. The rule is right, because typing into an empty Datos table would insert a row, and these windows never do that. What is missing is any explanation: the result of the rule goes straight into `setEnabled`, so the user only ever sees its effect.

Two quite different situations end in the same grey form. In the first, the dataset is closed, most likely because opening it failed or the connection went away. In the second, it is open and has no rows. An error box may appear when the open fails, but once it is dismissed the form keeps no trace of the reason. The empty table raises no error at all, so there the user gets no hint whatever. "Configuraciones varias" is the more puzzling of the two, since nothing in a form about the salary book suggests that it depends on a company being registered.

Take an open dataset with zero rows, in Browse state. `isOpen()` is true, `isEmpty()` is true and `isEditing()` is false, so the present lines call `setEnabled(false)` and stop there. With the new lines the area is still disabled, and a label under the fields reads "No hay ninguna empresa registrada en la base de datos. Desde esta ventana no se puede agregar." The second sentence matters because `acNew` is unavailable in both windows, and the user would otherwise look for a way to add the row there.

Now take a closed dataset. `isOpen()` is false, so the area is disabled today, again in silence. With the new lines the label reads "Los datos de la empresa no se han leído. Cierre esta ventana y vuelva a abrirla." I don't send the user to the refresh button, because the record toolbar switches all its buttons off while its dataset is closed. Showing a window does open a closed dataset, so reopening the window is advice that can work. With one row loaded, the text is empty and the label is hidden, so the form has its usual content.

The enabled state and the message must never disagree, so I want one predicate behind both. `hasCompanyRow` holds the existing expression unchanged; `followCompanyRow` uses it for the area, and `missingRowText` starts from it before telling the two causes apart. If the rule changes one day, the message follows. Copying the condition into the label code would be shorter, but it invites a form that is enabled while still claiming there is no company.

The same reasoning applies to the moments of recomputation. The present code listens to `layoutChanged`, `stateChanged` and `rowRemoved`, and then applies the rule once for the state at construction. The label needs exactly those triggers, so I move them into a small template, `followRow`, which takes the dataset, a receiver and the function to run. The window is the receiver for the enabled state, and the label is the receiver for its own text. Each connection therefore ends with the object it updates.

I considered building the label inside `followCompanyRow`, since both constructors already call it. That function only receives the window, though, and I would have to guess how the client area is laid out to place a widget there. The constructors hold `rows`, the grid that `addCard` returns, so they are the natural place to add the notice. It also leaves the signature of `followCompanyRow`, which is declared in the header, as it is. A message box would be worse than a label: it interrupts, it disappears, and it would have to be held back while the dataset is closed and reopened.

The label goes in after the last field, at `rows->rowCount()`, spanning every column. I prefer the bottom to the top because `addField` and `addIntegerField` choose their own grid row, and I have not checked how they do so. Placing the notice once they are done cannot disturb them. Word wrap keeps the sentence from widening the card, which matters in the salary-book form, whose boxes are only 100 pixels wide.

One detail would otherwise spoil the result. The label lies inside the client area, and it is shown exactly when that area is disabled, so Qt would always paint it in the disabled text colour. A child cannot be enabled on its own under a disabled parent. I therefore copy the active `WindowText` colour into the label's disabled colour group. An application style sheet that sets a colour for disabled labels could still override this, which is worth a look on screen.

Order and visibility need some care too. The label gets its parent from `rows->parentWidget()` and joins the grid before the first `setVisible` call, so it should never appear as a window of its own. At construction the dataset may still be closed, and the label then holds the "no se han leído" text for a moment. The window is not on screen yet, and showing it opens the dataset, so a successful open should replace that text before anything is painted.

An insert is the remaining state to consider. If some other code puts the empty dataset into Insert, `isEditing()` is true, so the area is enabled and the notice hides, just as the rule already treats that case. Cancelling the insert brings both back through the state change or the removed row. Because the receivers are independent, it does not matter which of them runs first.

A test should build each window against an open dataset with a row and check that the label named `avisoSinEmpresa` is hidden and the client area is enabled. With the table empty, it should expect the disabled area and the text about no registered company. With the dataset closed after the window is shown, it should expect the other text, and reopening it with a row should hide the label again. For hidden and shown it is safer to check `isHidden()` than `isVisible()`, because the latter also depends on the window being on screen.

@@ -3,9 +3,10 @@
  * and two salary-book settings. Each constructor gets that dataset through companyRow, which
  * throws UserError when there is no data module, binds its fields to named columns, registers the
  * dataset as ds1 and calls followCompanyRow. followCompanyRow enables the field area only while
- * there is a row to edit and turns off new and delete. On showing, Tfdatos closes and reopens the
- * dataset to read it again unless an edit is pending, while Tfconfigvarias only opens it when
- * closed.
+ * there is a row to edit and turns off new and delete. While there is none, a notice under the
+ * fields says why: the dataset is closed, or the table is empty. On showing, Tfdatos closes and
+ * reopens the dataset to read it again unless an edit is pending, while Tfconfigvarias only opens
+ * it when closed.
  */
 #include "app/shell/company_windows.h"
 
@@ -15,7 +16,9 @@
 #include "store/user_error.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -28,6 +31,54 @@
     return &Datos1->Dat;
 }
 
+// True while there is a company row to edit: the dataset is open and has a row or is being edited.
+bool hasCompanyRow(const Dataset *dat)
+{
+    return dat->isOpen() && (!dat->isEmpty() || dat->isEditing());
+}
+
+// Why there is no company row to edit, in the user's words; empty while there is one.
+QString missingRowText(const Dataset *dat)
+{
+    if (hasCompanyRow(dat))
+        return QString();
+    if (!dat->isOpen())
+        return QStringLiteral("Los datos de la empresa no se han leído. Cierre esta ventana y vuelva a abrirla.");
+    return QStringLiteral("No hay ninguna empresa registrada en la base de datos. "
+                          "Desde esta ventana no se puede agregar.");
+}
+
+// Runs `update` whenever the company row may have appeared or gone, for as long as `receiver`
+// lives, and once at once for the dataset's present state.
+template <class Update>
+void followRow(Dataset *dat, QWidget *receiver, Update update)
+{
+    // Reloads, state changes and removed rows.
+    QObject::connect(dat, &Dataset::layoutChanged, receiver, update);
+    QObject::connect(dat, &Dataset::stateChanged, receiver, update);
+    QObject::connect(dat, &Dataset::rowRemoved, receiver, update);
+    update();
+}
+
+// Adds the notice below the fields already in `rows`; it is hidden while there is a row to edit.
+void addMissingRowNotice(QGridLayout *rows, Dataset *dat)
+{
+    QLabel *notice = new QLabel(rows->parentWidget());
+    notice->setObjectName(QStringLiteral("avisoSinEmpresa"));
+    notice->setWordWrap(true);
+    // It shows only while the area around it is disabled, so its text keeps the normal colour.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    notice->setPalette(palette);
+    rows->addWidget(notice, rows->rowCount(), 0, 1, -1);
+    followRow(dat, notice, [notice, dat] {
+        const QString text = missingRowText(dat);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+}
+
 } // namespace
 
 void followCompanyRow(Tamdibarra *window)
@@ -37,14 +88,10 @@
     // closed dataset disables it, and an empty one not in edit does too.
     auto update = [window, dat] {
         // An empty Datos table: typing would insert a row, which these windows never do.
-        window->clientArea()->setEnabled(dat->isOpen() && (!dat->isEmpty() || dat->isEditing()));
+        window->clientArea()->setEnabled(hasCompanyRow(dat));
     };
-    // Reloads, state changes and removed rows all recompute the enabled state.
-    QObject::connect(dat, &Dataset::layoutChanged, window, update);
-    QObject::connect(dat, &Dataset::stateChanged, window, update);
-    QObject::connect(dat, &Dataset::rowRemoved, window, update);
-    // Applied once at once, for the dataset's state at construction.
-    update();
+    // Also applied once at once, for the dataset's state at construction.
+    followRow(dat, window, update);
     window->setActionAvailable(window->acNew, false);
     window->setActionAvailable(window->acDelete, false);
 }
@@ -65,6 +112,7 @@
                                               QStringLiteral("DireccionPatrono"), 520);
     edApPostal = RecordForm::addIntegerField(rows, QStringLiteral("ApPostal"), dat, QStringLiteral("ApPostal"), 140);
     edNit = RecordForm::addField(rows, QStringLiteral("NIT"), dat, QStringLiteral("nit"), 220);
+    addMissingRowNotice(rows, dat);
     // setDs1 must come before followCompanyRow, which reads the dataset back through ds1().
     setDs1(dat);
     followCompanyRow(this);
@@ -97,6 +145,7 @@
                                               QStringLiteral("AltoLineaLibroSalarios"), 100);
     edNumeroLineas = RecordForm::addIntegerField(rows, QStringLiteral("Número de líneas reporte libro de salarios"),
                                                  dat, QStringLiteral("NumeroLineasLibroSalarios"), 100);
+    addMissingRowNotice(rows, dat);
     // As in Tfdatos, the dataset is set before followCompanyRow reads it.
     setDs1(dat);
     followCompanyRow(this);
